The upload file benchmarks measure appending, validating and rescanning at a single size, 10,000 interviews. One point cannot show how the cost grows as a device collects more interviews, or whether a validation really stays independent of the file's length. Please have the benchmarks also measure these three operations over a range of file sizes, from a few hundred interviews to beyond 10,000, and report the growth rate for each. The append figures must belong to the size they are reported under. The existing 10,000-interview benchmarks should keep their names and their starting file, so earlier results stay comparable.

The fixture LargeUpload builds its upload file from the constant kInterviews. The loop that formats the records starts at kInterviews, and the same constant gives both counts written to the file: kInterviews * 5 after the value header and kInterviews after the time header. The constructor takes no argument, so every benchmark that uses the fixture starts from 10,000 interviews.

That answers how long an operation takes at 10,000 interviews, but not how it scales, and scaling is the interesting property here. An append writes a complete new file beside the old one and renames it into place, so its cost should grow with the file. A rescan walks the records, so it should grow as well. A validation is meant to read only the headers, so it should stay flat. With one size, a validation that began reading every record would appear only as a larger number, with nothing to say why.

The smallest useful step is to give the constructor an interviews parameter and use it in the three places that read the constant. I make kInterviews its default, so a plain LargeUpload declaration still builds the same file. For the default, the loop still runs from 10000 down to 1 and the counts are still 50000 and 10000. With 256 passed in, the loop runs from 256 down to 1, and the counts are 1280 and 256. The loop and both counts have to change together, because a count that disagrees with the records would describe a file that cannot be walked correctly.

I considered turning the existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_Rescan10000Interviews would become something like BM_Rescan10000Interviews/256, which is misleading and breaks comparison with stored results. I therefore leave that benchmark and its siblings alone and add three separate ones whose names say that the size varies.

The sizes are 256, 1024, 4096 and 16384, which the library generates from a range with a multiplier of 4. They cover a factor of 64 and lie on both sides of 10,000, so the new figures can be related to the old ones. Each new benchmark passes its interview count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve and prints it with its error. I let the library choose the curve instead of prescribing linear or constant, because the shape is what I want to learn, and a prescribed one would only yield a coefficient for my own assumption.

Appending needs more care than the other two operations, because it changes what it measures. At 16384 interviews a few dozen appends hardly matter, but at 256 interviews another 256 iterations would double the file. The result would still be reported under 256, and the fitted curve would be flattened at its small end. So the append benchmark replaces its upload with a fresh one after interviews / 16 appends. For 256 that means 16 appends, so each timed append starts from a file of 256 to 271 interviews. For 16384 the limit is 1024 appends. The drift is at most one sixteenth, while the rebuild stays rare enough that the benchmark does not spend most of its time preparing.

The rebuild happens between PauseTiming and ResumeTiming, so it is not part of the result. I hold the fixture in a std::optional and call emplace, which destroys the old object before it constructs the new one. That order matters: the destructor resets the global settings store and removes the work folder, so a new fixture built while the old one was still alive would lose its settings as soon as the old one went away. Overwriting the file in place would be cheaper, but it would rely on the appended file being writable and on the stored record being repaired afterwards, and a fresh work root needs neither.

The append benchmark also uses real time. An append flushes its file to the disk, and that wait does not show up as CPU time. If iterations were chosen by CPU time, a slow disk could make a small size run for very long, and the reported CPU figure would leave out much of what the user waits for. Validation and rescan are reads, so they keep the default timing.

Each of the new loops checks the result of its operation. On failure it calls SkipWithError and then breaks, because that call does not leave a range-based loop by itself. A failed operation may return early and look fast, and such a point would distort the growth curve without any sign of it.

Two comments need attention. The one above LargeUpload speaks of kInterviews interviews and 10,000 rewrites, and the opening comment mentions only 10,000 interviews. Both become untrue once the size varies, so I reword them. The only new include is the one for std::optional.

There is no separate test to add, since this is itself measuring code. What I would check in a run is that the 10,000-interview names are unchanged, that four sizes and a fitted curve appear for each new benchmark, and that none of them reports an error. The whole run takes longer, because there are twelve more measurements, each with its own file to build.

@@ -1,5 +1,6 @@
 // Appending to, validating and rescanning an upload file that already holds
-// 10,000 interviews of five answers each.
+// interviews of five answers each: 10,000 of them, and then a range of sizes
+// that shows how the cost of each operation grows with the file.
 
 // gcc 12 takes the strings moved into a CNameValue by emplace_back for
 // uninitialised (a known false alarm of -Wmaybe-uninitialized in its string
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/settings_keys.h"
 #include "platform/text.h"
@@ -33,12 +35,13 @@
   return interview;
 }
 
-// A work root with an upload file of kInterviews interviews, written directly
-// (appending them one by one would rewrite the file 10,000 times) and made
-// known to the settings through the rescan.
+// A work root with an upload file of `interviews` interviews, written directly
+// (appending them one by one would rewrite the file for each of them) and made
+// known to the settings through the rescan. Only one may exist at a time: it
+// installs its own settings store.
 class LargeUpload {
  public:
-  LargeUpload() {
+  explicit LargeUpload(int interviews = kInterviews) {
     char pattern[] = "/tmp/pxbench_XXXXXX";
     root_ = mkdtemp(pattern);
     fs::create_directory(root_ / "dont_delete");
@@ -48,7 +51,7 @@
     CUploadFile().CreateUploadFile();
 
     std::u16string values, times;
-    for (int n = kInterviews; n >= 1; --n) {
+    for (int n = interviews; n >= 1; --n) {
       Interview interview = Answers(n);
       CParticipation p{interview.survey_id, interview.company_id, MemberId(u"00A1B2", n), interview.start,
                        interview.end};
@@ -59,8 +62,8 @@
     std::string head = Utf16ToAnsi(ExpandUploadTemplate(u"00A1B2"));
     size_t v = head.find(t.value_header, head.find(t.value_header.substr(0, 18)) + 1);
     std::ofstream out(root_ / "dont_delete" / "upload.txt", std::ios::binary | std::ios::trunc);
-    out << head.substr(0, v) << t.value_header << kInterviews * 5 << "\r\n"
-        << Utf16ToAnsi(values) << t.time_header << kInterviews << "\r\n" << Utf16ToAnsi(times);
+    out << head.substr(0, v) << t.value_header << interviews * 5 << "\r\n"
+        << Utf16ToAnsi(values) << t.time_header << interviews << "\r\n" << Utf16ToAnsi(times);
     out.close();
     if (!CUploadFile().OpenUploadFile()) std::abort();
   }
@@ -97,5 +100,64 @@
 }
 BENCHMARK(BM_Rescan10000Interviews)->Unit(benchmark::kMillisecond);
 
+// The same operations on files of 256 to 16,384 interviews, with the growth
+// rate the library fits to the results. Appending and rescanning go through the
+// whole file; validating is meant to cost the same at every size.
+constexpr int kSizeStep = 4;
+constexpr int kSmallest = 1 << 8;
+constexpr int kLargest = 1 << 14;
+
+void BM_AppendBySize(benchmark::State& state) {
+  const int interviews = static_cast<int>(state.range(0));
+  std::optional<LargeUpload> upload(std::in_place, interviews);
+  int added = 0;
+  for (auto _ : state) {
+    // Start over before the appended interviews make it a file of another size.
+    if (added == interviews / 16) {
+      state.PauseTiming();
+      upload.emplace(interviews);
+      added = 0;
+      state.ResumeTiming();
+    }
+    if (!CUploadFile().AppendParticipation(Answers(interviews + ++added))) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetComplexityN(interviews);
+}
+// Real time: an append waits for the disk.
+BENCHMARK(BM_AppendBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ValidateBySize(benchmark::State& state) {
+  LargeUpload upload(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!CUploadFile().OpenUploadFile()) {
+      state.SkipWithError("validation failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_RescanBySize(benchmark::State& state) {
+  LargeUpload upload(static_cast<int>(state.range(0)));
+  CUploadFile file;
+  file.OpenUploadFile();
+  for (auto _ : state) {
+    if (!file.RescanUploadFile()) {
+      state.SkipWithError("rescan failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RescanBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace px
